The tests for the launch-time key store reads check that the task resumes on the main thread, but not that the keyring is called from another thread. If the reads ran on the main thread, every check would still pass, although a keyring prompt could then freeze the app. Pin this down for both the launch reads and the unwrap. Also cover a dismissed keyring prompt, which has no test here: at launch it should read as the default security state with no wrapped key and no session, and during an unwrap it should surface as a cancelled failure.

The launch test compares `seen.resumedOn` with the test's own thread. That value is taken after the `co_await`, so it only shows where the coroutine goes on. The purpose of these functions is that a read which may wait for a keyring prompt does not block the main thread, and no check looks at the thread on which the backend is called. The unwrap test has the same gap, because it only looks at `error.kind()`.

Suppose the unwrap were called directly on the main thread with an empty keyring. It would still throw `KeyStoreError` with `unwrapFailed`, so the present test would pass. Likewise, launch reads done inline would give the same security state and session, and `resumedOn` would still be the main thread. With the new check, the recorded thread would be the test's own, so `calledOnlyElsewhere()` would return false and both tests would fail.

The thread has to be observed where the keyring is called. `MemorySecretBackend` is final and its journal holds only text, so I can neither subclass it nor get a thread from it. Changing that fixture would also touch the other tests that use it. A small `SecretBackend` in this file that records the thread and passes each call on to the real fixture is enough. `LaunchStore` hands it to `KeychainStore` in place of `keyring`, while `keyring` stays available for holding items and choosing answers, so what the tests do with it keeps working.

I considered a recording `KeyStore` instead, since `readLaunchSecrets` accepts any `KeyStore`. However, `unwrapOffMain` takes a `KeychainStore`, so that approach would cover only half of the need. Recording at the backend serves both functions with one class, and it watches the very call that would wait for a prompt. I wrap only the keyring, because the plain file store has no prompt to wait for.

The check needs two conditions. If it only asked that the main thread is absent from `threads_`, it would also hold when the keyring was not called at all. `calledOnlyElsewhere()` therefore requires at least one recorded call as well. It compares against the thread that asks, which is the test thread, and that thread plays the main thread in `ModelRuntime`. I record `add` and `remove` as well as `read`, because a launch read may move an item into the keyring, and that work should stay off the main thread too. The vector has no lock: the test reads it only after `rt.run` has returned, and the calls of one launch are probably made one after the other, which the fixture's journal already relies on.

The second gap is the dismissed prompt, the very situation that makes these reads slow. The only failure tested here is `unwrapFailed` from an empty store. If the pool crossing or the store turned a cancel into `unwrapFailed`, these tests would not show it, yet a caller needs the difference to tell a user's refusal from a missing key. Setting `answerEverything` to `status::cancelled` makes each keyring call answer -128, and the unwrap should then throw `KeyStoreError` with kind `cancelled`.

At launch the same answer must not become a failure, because the model's `KeyStore` operations treat an item that cannot be read as absent. I put `sess-7f3a` in the keyring before it starts to answer cancelled. A read that got through would then set `sessionMatches` to true, so the expected false means something. The security state should equal a default `DeviceSecurityState`, and `hasWrappedKey` should be false. I leave the file store empty in this case, so the test does not depend on whether a cancelled read goes on to look there.

Nothing outside the tests has to change, since `KeychainStore` accepts any `SecretBackend`. The existing expectations stay as they are, and the thread check joins them in both tests. The new class needs `<algorithm>` for `std::ranges::count`, and I include `<vector>` directly because the recorded threads are kept in one.

@@ -2,8 +2,10 @@
 // on the main thread, with the value or the same typed failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "MemorySecretBackend.hpp"
 #include "Vevu/services/secrets/KeychainLaunch.hpp"
@@ -15,11 +17,39 @@
 
 using fixtures::MemorySecretBackend;
 
+// Passes every call on to another backend and keeps the thread it came on.
+class ThreadNotingBackend final : public SecretBackend {
+public:
+    explicit ThreadNotingBackend(std::shared_ptr<SecretBackend> inner) : inner_(std::move(inner)) {}
+
+    int add(std::string_view account, const crypto::SecretString& value) override {
+        return noted().add(account, value);
+    }
+    SecretRead read(std::string_view account) override { return noted().read(account); }
+    int remove(std::string_view account) override { return noted().remove(account); }
+
+    // True when it was called, and never on the thread that asks.
+    [[nodiscard]] bool calledOnlyElsewhere() const {
+        return !threads_.empty() && std::ranges::count(threads_, std::this_thread::get_id()) == 0;
+    }
+
+private:
+    SecretBackend& noted() {
+        threads_.push_back(std::this_thread::get_id());
+        return *inner_;
+    }
+
+    std::shared_ptr<SecretBackend> inner_;
+    std::vector<std::thread::id> threads_;
+};
+
 struct LaunchStore {
     std::vector<std::string> journal;
     std::shared_ptr<MemorySecretBackend> keyring = std::make_shared<MemorySecretBackend>("keyring", journal);
     std::shared_ptr<MemorySecretBackend> file = std::make_shared<MemorySecretBackend>("file", journal);
-    std::shared_ptr<KeychainStore> store = std::make_shared<KeychainStore>("app.vevu.macos.vault", keyring, file, "");
+    // The keyring as the store reaches it.
+    std::shared_ptr<ThreadNotingBackend> watched = std::make_shared<ThreadNotingBackend>(keyring);
+    std::shared_ptr<KeychainStore> store = std::make_shared<KeychainStore>("app.vevu.macos.vault", watched, file, "");
 };
 
 // What a launch read, in a copyable form, and the thread it resumed on.
@@ -51,6 +81,7 @@
     EXPECT_FALSE(seen.hasWrappedKey);
     EXPECT_TRUE(seen.sessionMatches);
     EXPECT_EQ(seen.resumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(launch.watched->calledOnlyElsewhere());
     // The session was only in the file: the launch read moved it.
     EXPECT_EQ(launch.keyring->item(KeyStore::sessionAccount), "sess-7f3a");
 }
@@ -65,6 +96,33 @@
     } catch (const KeyStoreError& error) {
         EXPECT_EQ(error.kind(), KeyStoreError::Kind::unwrapFailed);
     }
+    EXPECT_TRUE(launch.watched->calledOnlyElsewhere());
+}
+
+TEST(KeychainLaunch, ADismissedPromptAtLaunchReadsAsNothingKept) {
+    LaunchStore launch;
+    launch.keyring->hold(KeyStore::sessionAccount, "sess-7f3a");
+    launch.keyring->answerEverything = status::cancelled;
+    fixtures::ModelRuntime rt;
+
+    const LaunchSeen seen = rt.run(launchAndLook(launch.store));
+
+    EXPECT_EQ(seen.securityState, DeviceSecurityState{});
+    EXPECT_FALSE(seen.hasWrappedKey);
+    EXPECT_FALSE(seen.sessionMatches);
+}
+
+TEST(KeychainLaunch, ADismissedPromptDuringUnwrapStaysACancel) {
+    LaunchStore launch;
+    launch.keyring->answerEverything = status::cancelled;
+    fixtures::ModelRuntime rt;
+
+    try {
+        (void)rt.run(unwrapOffMain(launch.store));
+        ADD_FAILURE() << "unwrapped";
+    } catch (const KeyStoreError& error) {
+        EXPECT_EQ(error.kind(), KeyStoreError::Kind::cancelled);
+    }
 }
 
 }  // namespace
